The rule for naming a sensor's schema and the catalogue check for whether that schema exists are both repeated across the functions that handle sensors. State each of them once, so that reading and writing cannot drift apart. Queries, errors and results must stay as they are.

Three functions build the plain schema name by joining kSensorSchemaPrefix and the sensor: sensorSchema, selectSensorForReading and selectSensorForWriting. The last two also spell out the same count over pg_namespace. If someone changed the name rule or the check in only one of them, a writer could create a schema that a reader then fails to find. PgEngine.cpp calls both select functions, so they have to agree.

I want one function for the plain name and one for the existence check, both in the unnamed namespace because nothing outside needs them. Reusing sensorSchema for the check looks tempting, but it returns the name quoted as an identifier. The check compares nspname with a value, so it needs literal on the unquoted name. That is why the plain name gets a function of its own, which sensorSchema uses too.

For the sensor lab, both select functions now send SELECT count(*) = 1 FROM pg_namespace WHERE nspname = 'sensor_lab', and sensorSchema gives "sensor_lab" in double quotes. With the shared functions, the query text and the identifier are the same. For lab's, the literal is still 'sensor_lab''s', while the identifier keeps its single apostrophe, so the two kinds of quoting stay separate.

One detail of order changes. selectSensorForWriting currently prepares the literal before it asks whether public.history exists, and afterwards it does so only once that check has passed. This should not matter to a caller: sensorSchema has already escaped the same text on the first line of the function, so a name that libpq refuses most likely still fails there. The early return for an uninitialised database stays ahead of the schema check. Tests should pin down that reading an unknown sensor throws the present DbError text, and that a sensor whose name contains an apostrophe can be read after it has been written.

@@ -42,6 +42,18 @@
     return PQntuples(r.get()) == 1 && PQgetvalue(r.get(), 0, 0)[0] == 't';
 }
 
+// The sensor's schema as the server's catalogue has it, not quoted.
+std::string schemaOfSensor(const std::string& sensor)
+{
+    return std::string(kSensorSchemaPrefix) + sensor;
+}
+
+bool sensorHasSchema(PgSession& session, const std::string& sensor)
+{
+    return exists(session, "SELECT count(*) = 1 FROM pg_namespace WHERE nspname = "
+                               + literal(session, schemaOfSensor(sensor)));
+}
+
 } // namespace
 
 SensorUri splitSensorUri(const std::string& uri)
@@ -77,13 +89,12 @@
 
 std::string sensorSchema(PgSession& session, const std::string& sensor)
 {
-    return quoted(session, std::string(kSensorSchemaPrefix) + sensor, &PQescapeIdentifier);
+    return quoted(session, schemaOfSensor(sensor), &PQescapeIdentifier);
 }
 
 void selectSensorForReading(PgSession& session, const std::string& sensor)
 {
-    if (!exists(session, "SELECT count(*) = 1 FROM pg_namespace WHERE nspname = "
-                             + literal(session, std::string(kSensorSchemaPrefix) + sensor)))
+    if (!sensorHasSchema(session, sensor))
         throw DbError("No sensor named \"" + sensor + "\" has stored anything in this database.");
     session.exec("SET search_path = " + sensorSchema(session, sensor) + ", public");
 }
@@ -91,10 +102,9 @@
 void selectSensorForWriting(PgSession& session, const std::string& sensor)
 {
     const std::string schema = sensorSchema(session, sensor);
-    const std::string schemaName = literal(session, std::string(kSensorSchemaPrefix) + sensor);
     if (!exists(session, "SELECT to_regclass('public.history') IS NOT NULL"))
         return; // not initialised: nothing to store rows in yet
-    if (!exists(session, "SELECT count(*) = 1 FROM pg_namespace WHERE nspname = " + schemaName)) {
+    if (!sensorHasSchema(session, sensor)) {
         session.exec(std::string("SELECT pg_advisory_xact_lock(") + kSensorLock + ")");
         session.exec("CREATE SCHEMA IF NOT EXISTS " + schema);
     }
